The picture loader tests always pass a background colour, so nothing here checks what a caller gets when it asks for none and wants the transparency kept. Partly transparent PNG pixels are not tested either, with a background or without one. Please cover both. Masked icons and PNG files with alpha should come back with their transparency intact and not premultiplied, and partial alpha should blend over a background by the documented rounding. Opaque icons, PNGs and JPEGs loaded without a background should come back without an alpha channel. The existing checks must stay as strict as they are.

The loader takes its background as an optional colour, and the two possibilities are different contracts. With a colour, pixels with alpha are drawn over it and the result is `Format_RGB32`. With `std::nullopt`, the transparency is kept: the picture is `Format_ARGB32`, not premultiplied, when some pixel is not opaque, and `Format_RGB32` otherwise. The calls in these tests pass `Qt::white`, `Qt::black` or the greenish `background`, so they exercise only the first contract.

The first contract is also only half exercised. The AND mask test has pixels that are either holes or fully opaque, and the blank pictures have no transparency at all. The documented blend, `(a * picture + (255 - a) * background + 127) / 255`, is only interesting for alphas strictly between 0 and 255. A truncating or differently rounded blend would still give the right answer at both ends, so the present cases would not notice it.

The awkward part of testing kept transparency is the colour of a fully transparent pixel. The loader promises that such a pixel has alpha 0, but I find no promise about the red, green and blue left in an icon's hole. A direct comparison with the source picture would therefore pin down something that is unspecified. `SamePixels` does not help by itself, because it compares only those three channels and ignores alpha.

I solve this with a small fixture helper, `DrawnOver`, which draws a kept picture over a colour with the documented formula and returns a `Format_RGB32` image. A kept picture is right when drawing it over a background gives what the loader should have drawn itself. The unspecified colour of a hole then drops out, and the expected picture that the mask test already builds serves both contracts.

Pixel (0, 0) of the masked icon shows how this works. Its stored colour is (200, 30, 60) and it is a hole, so the expected colour is (10, 200, 30). The present check loads it over that background and compares. In the new check the kept pixel has alpha 0, so its red becomes (0 + 255 * 10 + 127) / 255, which is 10 in integer arithmetic, and green and blue become 200 and 30 in the same way. Had the loader silently painted the hole an opaque black, `DrawnOver` would leave (0, 0, 0) and the comparison would fail. The neighbour at (1, 0) is opaque and keeps its (20, 90, 250).

For the icon I also check that the format is `Format_ARGB32`. The drawing helper reads through `QImage::pixel`, which returns a premultiplied image's values as stored, and at alphas of only 0 and 255 these draw the same as plain colours, so a wrong format could otherwise slip through. The check sits inside the existing loop and so runs for 1, 8, 24 and 32 bits a pixel. The 32-bit icon is worth having there, because `IconFile` stores it with every alpha 0 and the mask alone decides what is transparent.

Partial alpha needs a PNG. A 16 x 16 picture has 256 pixels, so giving pixel (x, y) the alpha `y * 16 + x` uses each value from 0 to 255 once. I set these alphas on a gradient, so the colours vary as well. As an example of the rounding, alpha 128 with red 200 over red 10 gives (25600 + 1270 + 127) / 255, which is 105. Rounding up would give 106, and `SamePixels` has a default tolerance of 0, so that difference is caught.

The same PNG goes through both `LoadPicture` and `ReadPngFile`. They have the same signature, so one loop over a name and a function pointer covers both, and the name tells a reader which one failed. Each is loaded once over the background and once without one. For the kept picture I compare the alpha channels directly through `Format_Alpha8`, because a drawn comparison could hide a small alpha error where the picture and the background have similar colours.

The choice between the two formats depends on whether some pixel is not opaque, and its sharpest case is a single pixel just below 255. I write an opaque 19 x 13 gradient as a PNG and expect `Format_RGB32`, then set the last pixel's alpha to 254 and expect `Format_ARGB32`. Taking the last pixel catches a scan that stops a row or a column early. That pixel should also come back exactly as stored, because the codec takes samples as they are and does not premultiply them.

The opaque outcome belongs in the existing tests too. The largest image in the icon file is solid blue, so loading it without a background should give the same pixels as loading it over white, in `Format_RGB32`. Its entries are encoded from `Format_ARGB32` images whose alphas are all 255, which makes this a useful case: the format must follow the pixels, not the mere presence of an alpha channel in the source.

The blank pictures add the opaque case for large files from the program's own encoders. The PNG encoder writes RGB without alpha, and a JPEG has no alpha to keep, so both should be `Format_RGB32` when no background is given. For the JPEG the extra expectation runs for each coding and each progressive setting, with the same message as the size check. The cost is a second decode of a 2400 x 1600 picture each time, which I accept because the files are already written.

I considered calling `KeepingTransparency` directly for the format decision, but that would skip the route by which a caller actually gets a picture, and these tests work on real files. I also leave the existing expectations in place: the size, corner colour and masked pixel checks keep their tolerance and their inputs. No new include is needed, since `std::optional` comes with the loader's own header and `GradientPicture` with the test pictures.

@@ -27,6 +27,22 @@
         EXPECT_TRUE(loaded && *loaded) << (loaded ? "no picture" : loaded.failure().english);
         return loaded && *loaded ? **loaded : QImage();
     }
+    // A picture loaded for no background, drawn over `background` by the formula of
+    // PictureLoader.h. The colour left in a wholly transparent pixel does not matter then.
+    static QImage DrawnOver(const QImage& kept, const QColor& background)
+    {
+        QImage drawn(kept.size(), QImage::Format_RGB32);
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb pixel = kept.pixel(x, y);
+                const auto channel = [alpha = qAlpha(pixel)](int picture, int behind) {
+                    return (alpha * picture + (255 - alpha) * behind + 127) / 255;
+                };
+                drawn.setPixel(x, y, qRgb(channel(qRed(pixel), background.red()), channel(qGreen(pixel), background.green()),
+                                          channel(qBlue(pixel), background.blue())));
+            }
+        return drawn;
+    }
     QTemporaryDir dir;
 };
 
@@ -43,9 +59,14 @@
                                  << quint32(png.size()) << quint32(6 + 16 * 3 + images.size());
         images += png;
     }
-    const QImage loaded = Picture(LoadPicture(Write("sizes.ico", directory + images), Qt::white));
+    const QString path = Write("sizes.ico", directory + images);
+    const QImage loaded = Picture(LoadPicture(path, Qt::white));
     EXPECT_EQ(loaded.size(), QSize(48, 48));
     EXPECT_TRUE(PixelIs(loaded, 47, 47, qRgb(0, 0, 255)));
+    // Every pixel of it is opaque, so there is no transparency to keep.
+    const QImage kept = Picture(LoadPicture(path, std::nullopt));
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(loaded, kept));
 }
 
 TEST_F(PictureLoader, AnIconsAndMaskMakesItsHolesShowTheBackground)
@@ -62,9 +83,47 @@
             expected.setPixel(x, y, hole ? background.rgb() : picture.pixel(x, y));
         }
     for (const int bitCount : {1, 8, 24, 32}) {
-        const LoadedPicture loaded = LoadPicture(Write("masked.ico", IconFile(picture, bitCount, holes)), background);
-        EXPECT_TRUE(SamePixels(expected, Picture(loaded))) << bitCount << " bits a pixel";
+        const QString path = Write("masked.ico", IconFile(picture, bitCount, holes));
+        EXPECT_TRUE(SamePixels(expected, Picture(LoadPicture(path, background)))) << bitCount << " bits a pixel";
+        // Asked for no background, the holes stay transparent.
+        const QImage kept = Picture(LoadPicture(path, std::nullopt));
+        EXPECT_EQ(kept.format(), QImage::Format_ARGB32) << bitCount << " bits a pixel";
+        EXPECT_TRUE(SamePixels(expected, DrawnOver(kept, background))) << bitCount << " bits a pixel";
     }
+}
+
+TEST_F(PictureLoader, APngsAlphaIsDrawnOverTheBackgroundOrKept)
+{
+    // Each alpha from 0 to 255 once, on a colour ramp.
+    const QColor background(10, 200, 30);
+    QImage picture = GradientPicture(16, 16).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), y * 16 + x));
+        }
+    const QImage expected = DrawnOver(picture, background);
+    const QString path = Write("alpha.png", EncodedPicture(picture, "PNG"));
+    for (const auto& [name, load] : {std::pair{"LoadPicture", &LoadPicture}, {"ReadPngFile", &ReadPngFile}}) {
+        EXPECT_TRUE(SamePixels(expected, Picture(load(path, background)))) << name;
+        const QImage kept = Picture(load(path, std::nullopt));
+        EXPECT_EQ(kept.format(), QImage::Format_ARGB32) << name;
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_Alpha8) == picture.convertToFormat(QImage::Format_Alpha8)) << name;
+        EXPECT_TRUE(SamePixels(expected, DrawnOver(kept, background))) << name;
+    }
+}
+
+TEST_F(PictureLoader, OnePixelShortOfOpaqueIsEnoughToKeepTheAlpha)
+{
+    QImage picture = GradientPicture(19, 13).convertToFormat(QImage::Format_ARGB32);
+    const QString opaque = Write("opaque.png", EncodedPicture(picture, "PNG"));
+    EXPECT_EQ(Picture(LoadPicture(opaque, std::nullopt)).format(), QImage::Format_RGB32);
+    // The last pixel, which a scan for transparency reaches last.
+    const QRgb last = picture.pixel(18, 12);
+    picture.setPixel(18, 12, qRgba(qRed(last), qGreen(last), qBlue(last), 254));
+    const QImage kept = Picture(LoadPicture(Write("nearly.png", EncodedPicture(picture, "PNG")), std::nullopt));
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(kept.pixel(18, 12), picture.pixel(18, 12));
 }
 
 // A blank picture compresses as far as each format allows: the checks that refuse files too
@@ -81,6 +140,9 @@
     const QByteArray pngBytes(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()));
     EXPECT_EQ(Picture(ReadPngFile(Write("blank.png", pngBytes), Qt::black)).size(), QSize(width, height));
     EXPECT_EQ(Picture(LoadPicture(Write("blank png.dat", pngBytes), Qt::black)).size(), QSize(width, height));
+    // Without a background either, and with no alpha channel, as nothing is transparent.
+    EXPECT_EQ(Picture(ReadPngFile(dir.filePath("blank.png"), std::nullopt)).format(), QImage::Format_RGB32);
+    EXPECT_EQ(Picture(LoadPicture(dir.filePath("blank png.dat"), std::nullopt)).format(), QImage::Format_RGB32);
     // JPEG at the highest quality with Huffman tables fitted to the picture, baseline,
     // progressive, and arithmetic-coded.
     for (const char* coding : {"TJ_OPTIMIZE", "TJ_ARITHMETIC"})
@@ -92,6 +154,7 @@
             ASSERT_EQ(status, 0) << CodecLastFailure().english;
             const QString path = Write("blank.jpg", QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
             EXPECT_EQ(Picture(LoadPicture(path, Qt::black)).size(), QSize(width, height)) << coding << " " << progressive;
+            EXPECT_EQ(Picture(LoadPicture(path, std::nullopt)).format(), QImage::Format_RGB32) << coding << " " << progressive;
         }
 }
 
